The routing tests check how a placement order selects a list entry for interstitials only. Banner, rewarded, MREC, app-open, native overlay and the two opening variants have no such check, so a load call wired to the wrong list could go unnoticed. Please cover placement order for every format that the facade can load, and check that loading one format leaves the others without a status. An empty ordinary interstitial or MREC list should also be shown not to borrow from its opening counterpart, just as the reverse is checked today. Keep all existing checks.

The placement order test fills `interIds` with the placements "first" and "second", starts the harness and calls `LoadInterstitial` with `PlacementOrder::Three`. It then expects the unit "second" to be requested, entry Two to report `LoadRequest` and entry One to report `None`. That pins down two rules: an order maps to an entry, and an order past the end maps to the last entry. It pins them down for `AdsType::Interstitial` and no other format.

The facade has a separate load call for most formats, while interstitials and MRECs take an `AdsType` argument that separates the ordinary list from the opening one. Each of these is a place where a call can reach the wrong list. If `LoadMrec` with `AdsType::MrecOpen` loaded from the ordinary MREC list, the placement order test would still pass, because it never calls `LoadMrec`. The need is therefore breadth: the same rules, checked once per format.

Take `MrecOpen` with two placements and order Three as an example. Under the present lines nothing happens for that input, since the test body names `interIds`, `interList` and `LoadInterstitial` directly. Under the new lines, `mrecOpenIds` receives "first" and "second", the `mrecOpenList` count must be 2, and `LoadMrec(AdsType::MrecOpen, PlacementOrder::Three)` must produce exactly one request, for "second". The status query for `MrecOpen` must then answer `LoadRequest` for Two and `None` for One. Loading One afterwards must give the request list "second", "first".

I describe a format by four things: its `AdsType`, a pointer to its member in `AdmobUnitID`, a way to count the network's entries, and its load call. The pointer to member is what lets one body assign the settings list for any format. The count and the load call are captureless lambdas held as plain function pointers, because each list has its own element type and the load calls have different signatures. `FormatRoute` holds these four, and `kFormatRoutes` has eight rows.

The alternative that the code itself suggests is to copy the interstitial test for each remaining format. That would give seven near-identical bodies, and a later change to the rules would have to be made in all of them. Another option is the harness's own `Load` helper, but it loads the first placement of a format, so it cannot express order Three. A googletest parameterised suite would also work. This file already runs a table of cases in a loop under `SCOPED_TRACE` for the banner options, so I follow that style and keep the test's name.

I move the body into `CheckPlacementOrder`, which takes one row, and let the test loop over the table. A failed `ASSERT_` inside a void function leaves that function only, so a fault in one format does not hide the results of the formats after it. Each row builds its own `TestWorld` and harness, so no request or status carries over from the row before. The trace text is `ToString(route.type)`, which puts the format's name in the failure output.

The existing assertion on `interList.size()` has a purpose: without two entries, order Three would prove nothing about clamping to the last one. I keep it for every format through `entryCount`, so a settings list that does not reach its controller list fails at that point, before the load, with a clear cause.

Checking the loaded format is half of the routing question. The other half is that no other format reacted. `ExpectIdleExcept` asks the status of the first entry of every row except the given type and expects `None`. In the placement order check it runs after the first load, when exactly one format has a request outstanding. A load call that reached a second controller, or a status query that answered from the wrong list, would show up there under the name of the affected format.

The native test gains from the same helper. `AdsType::Native` and `AdsType::NativeOverlay` both answer with the overlay's state, which is deliberate, and the test expects `LoadRequest` for both. What is missing is the limit of that sharing. `AdsType::Native` has no load call of its own and therefore no row in the table, so passing `NativeOverlay` as the exception checks precisely the formats that must not share the overlay's state.

For empty lists, the present test clears the opening lists and keeps the ordinary ones, so a wrong fallback to the ordinary list would make a request. The mirror case is open. With `interIds` and `mrecIds` cleared and the opening lists still filled, `LoadInterstitial(AdsType::Interstitial, PlacementOrder::One)` must log that `AdmobInterstitialController` is empty and request nothing, and `LoadMrec` with `AdsType::Mrec` must do the same under `AdmobMrecController`. These are the names that the present test already expects even for the opening variants, so the ordinary variants probably report them too.

In both empty-list tests I pass `AdsType::None` to the helper. No row has that type, so every format is checked, including those whose list is empty. The present test already shows that the query for an empty `InterOpen` list answers `None`, and I rely on the same answer for the other emptied lists.

The second-load test counts requests for "reward-a", which would miss a repeated load that went to another unit. Comparing `RequestedUnits()` with a list holding only "reward-a" closes that gap, once while the first load is pending and again after the ad has arrived and the further load is refused. The idle check goes with the first of these. The banner test loads an ordinary MREC, so there I also expect the opening MREC entry to have no view, which catches a load that creates views in both lists.

I limit the table to load and status calls. Show calls bring in the time gate for full-screen ads, and probably close callbacks as well, which belong to other behaviour than routing. I also do not expect a class name in the log for formats whose message no present check establishes. For banner, app-open and the overlay, the order rule probably rests on one shared selection step, since the network is described as routing every facade call by format and placement order. Running the tests still has to confirm that for each row.

What the tests must pin down is then clear: for each of the eight loadable formats, the last entry answers an order past the end, the first entry loads independently, and the other formats stay at `None`. No production behaviour changes and every present expectation stays in place. The opening comment of the test file now says that placement order is covered in every format, and `<string>` and `<vector>` are included directly because the new table and the comparisons use them.

@@ -1,6 +1,9 @@
-// How the network routes facade calls: placement order to list entry, the status query by
-// format, empty lists, a second load in the same frame, and the banner's size and edge options.
+// How the network routes facade calls: placement order to list entry in every format, the status
+// query by format, empty lists, a second load in the same frame, and the banner's size and edge
+// options.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +21,74 @@
 // status comes back, and what is logged. Each test prepares its settings, builds a harness over a
 // fresh world and starts it before the first ad call. Most checks follow the call without a frame
 // in between, because routing and refusal are settled within the call itself.
-TEST(AdsRouting, PlacementOrderPicksTheEntryAndAnOrderBeyondTheListPicksTheLast) {
+
+// One row per format that the facade can load: the settings list its entries are built from, how
+// many entries the network holds for it, and its load call.
+struct FormatRoute {
+    AdsType type;
+    std::vector<Placement> AdmobUnitID::*ids;
+    std::size_t (*entryCount)(AdmobNetworkController& network);
+    void (*load)(AdsManager& manager, PlacementOrder order);
+};
+
+const FormatRoute kFormatRoutes[] = {
+    {AdsType::Banner, &AdmobUnitID::bannerIds, [](AdmobNetworkController& n) { return n.bannerList.size(); },
+     [](AdsManager& m, PlacementOrder order) { m.LoadBanner(order); }},
+    {AdsType::Interstitial, &AdmobUnitID::interIds, [](AdmobNetworkController& n) { return n.interList.size(); },
+     [](AdsManager& m, PlacementOrder order) { m.LoadInterstitial(AdsType::Interstitial, order); }},
+    {AdsType::Rewarded, &AdmobUnitID::rewardIds, [](AdmobNetworkController& n) { return n.rewardedList.size(); },
+     [](AdsManager& m, PlacementOrder order) { m.LoadRewarded(order); }},
+    {AdsType::Mrec, &AdmobUnitID::mrecIds, [](AdmobNetworkController& n) { return n.mrecList.size(); },
+     [](AdsManager& m, PlacementOrder order) { m.LoadMrec(AdsType::Mrec, order); }},
+    {AdsType::AppOpen, &AdmobUnitID::appOpenIds, [](AdmobNetworkController& n) { return n.appOpenList.size(); },
+     [](AdsManager& m, PlacementOrder order) { m.LoadAppOpen(order); }},
+    {AdsType::MrecOpen, &AdmobUnitID::mrecOpenIds, [](AdmobNetworkController& n) { return n.mrecOpenList.size(); },
+     [](AdsManager& m, PlacementOrder order) { m.LoadMrec(AdsType::MrecOpen, order); }},
+    {AdsType::InterOpen, &AdmobUnitID::interOpenIds, [](AdmobNetworkController& n) { return n.interOpenList.size(); },
+     [](AdsManager& m, PlacementOrder order) { m.LoadInterstitial(AdsType::InterOpen, order); }},
+    {AdsType::NativeOverlay, &AdmobUnitID::nativeIds,
+     [](AdmobNetworkController& n) { return n.nativeOverlayList.size(); },
+     [](AdsManager& m, PlacementOrder order) { m.LoadNativeOverlay(order); }},
+};
+
+// Expects None from the first entry of every format in the table other than `loaded`.
+void ExpectIdleExcept(AdsHarness& ads, AdsType loaded) {
+    for (const auto& route : kFormatRoutes) {
+        if (route.type == loaded) continue;
+        EXPECT_EQ(ads.manager().GetAdsStatus(route.type, PlacementOrder::One), AdsEvents::None)
+            << ToString(route.type);
+    }
+}
+
+// The placement order rules for one format, on a world of its own.
+void CheckPlacementOrder(const FormatRoute& route) {
     TestWorld tw;
     auto settings = AdsHarness::TestSettings();
     // The lists must be filled before the harness receives the settings, as Start builds the
     // network's entries from them.
-    settings->ADMOB_Android.interIds = {Placement{{"first"}}, Placement{{"second"}}};
+    settings->ADMOB_Android.*route.ids = {Placement{{"first"}}, Placement{{"second"}}};
     AdsHarness ads{tw, settings};
     ASSERT_TRUE(ads.Start());
-    ASSERT_EQ(ads.network().interList.size(), 2u);
+    ASSERT_EQ(route.entryCount(ads.network()), 2u);
     // Three points past a list of two, so the last entry, "second", is loaded. That is the entry
     // Two addresses, so Two then reports the request while One still reports None.
-    ads.manager().LoadInterstitial(AdsType::Interstitial, PlacementOrder::Three);
+    route.load(ads.manager(), PlacementOrder::Three);
     EXPECT_EQ(ads.RequestedUnits(), (std::vector<std::string>{"second"}));
-    EXPECT_EQ(ads.manager().GetAdsStatus(AdsType::Interstitial, PlacementOrder::Two), AdsEvents::LoadRequest);
-    EXPECT_EQ(ads.manager().GetAdsStatus(AdsType::Interstitial, PlacementOrder::One), AdsEvents::None);
+    EXPECT_EQ(ads.manager().GetAdsStatus(route.type, PlacementOrder::Two), AdsEvents::LoadRequest);
+    EXPECT_EQ(ads.manager().GetAdsStatus(route.type, PlacementOrder::One), AdsEvents::None);
+    // The request must not show under another format, such as the opening variant of this one.
+    ExpectIdleExcept(ads, route.type);
     // The first entry must still load on its own: the earlier request belongs to the other entry
     // and does not block it.
-    ads.manager().LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+    route.load(ads.manager(), PlacementOrder::One);
     EXPECT_EQ(ads.RequestedUnits(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(AdsRouting, PlacementOrderPicksTheEntryAndAnOrderBeyondTheListPicksTheLast) {
+    for (const auto& route : kFormatRoutes) {
+        SCOPED_TRACE(ToString(route.type));
+        CheckPlacementOrder(route);
+    }
 }
 
 // Just the overlay is loaded, yet both native formats must report its state.
@@ -47,6 +99,8 @@
     ads.manager().LoadNativeOverlay(PlacementOrder::One);
     EXPECT_EQ(ads.manager().GetAdsStatus(AdsType::Native, PlacementOrder::One), AdsEvents::LoadRequest);
     EXPECT_EQ(ads.manager().GetAdsStatus(AdsType::NativeOverlay, PlacementOrder::One), AdsEvents::LoadRequest);
+    // The two native formats share the overlay's state; the others must not.
+    ExpectIdleExcept(ads, AdsType::NativeOverlay);
     // Clearing the log ties the message checked below to the query for the unknown format.
     tw.log().Clear();
     EXPECT_EQ(ads.manager().GetAdsStatus(AdsType::None, PlacementOrder::One), AdsEvents::None);
@@ -71,6 +125,27 @@
     // Neither the load nor the show may reach the SDK when its list is empty.
     EXPECT_TRUE(ads.sdk().Requests().empty());
     EXPECT_EQ(ads.manager().GetAdsStatus(AdsType::InterOpen, PlacementOrder::One), AdsEvents::None);
+    // No row of the table has the type None, so this covers every format.
+    ExpectIdleExcept(ads, AdsType::None);
+}
+
+// The reverse of the test above: the opening lists stay filled, so a fallback to them would make
+// a request.
+TEST(AdsRouting, EmptyOrdinaryListsDoNotBorrowFromTheOpenLists) {
+    TestWorld tw;
+    auto settings = AdsHarness::TestSettings();
+    settings->ADMOB_Android.interIds.clear();
+    settings->ADMOB_Android.mrecIds.clear();
+    AdsHarness ads{tw, settings};
+    ASSERT_TRUE(ads.Start());
+    tw.log().Clear();
+    ads.manager().LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+    EXPECT_TRUE(tw.log().Contains("AdsManager------: AdmobInterstitialController is empty"));
+    tw.log().Clear();
+    ads.manager().LoadMrec(AdsType::Mrec, PlacementOrder::One);
+    EXPECT_TRUE(tw.log().Contains("AdsManager------: AdmobMrecController is empty"));
+    EXPECT_TRUE(ads.sdk().Requests().empty());
+    ExpectIdleExcept(ads, AdsType::None);
 }
 
 TEST(AdsRouting, ASecondLoadInTheSameFrameIsRefusedWithoutASecondEvent) {
@@ -83,6 +158,9 @@
     ads.manager().LoadRewarded(PlacementOrder::One);
     EXPECT_TRUE(tw.log().Contains("Admob_Rewarded is loading --> return"));
     EXPECT_EQ(ads.EventNamesStartingWith("Rewarded_"), (std::vector<std::string>{"Rewarded_LoadRequest"}));
+    // The refused load must not have gone to another unit or format either.
+    EXPECT_EQ(ads.RequestedUnits(), (std::vector<std::string>{"reward-a"}));
+    ExpectIdleExcept(ads, AdsType::Rewarded);
     EXPECT_EQ(ads.sdk().RequestCount("reward-a"), 1u);
     // Once the ad has arrived, a further load is refused for another reason: an ad is ready. The
     // request count staying at 1 proves that the ready ad is not replaced.
@@ -90,6 +168,7 @@
     tw.log().Clear();
     ads.manager().LoadRewarded(PlacementOrder::One);
     EXPECT_TRUE(tw.log().Contains("Admob_Rewarded is available --> return"));
+    EXPECT_EQ(ads.RequestedUnits(), (std::vector<std::string>{"reward-a"}));
     EXPECT_EQ(ads.sdk().RequestCount("reward-a"), 1u);
 }
 
@@ -136,6 +215,8 @@
         ASSERT_NE(mrec, nullptr);
         EXPECT_EQ(mrec->size(), engine::AdSize::MediumRectangle());
         EXPECT_EQ(mrec->position(), engine::AdPosition::Center);
+        // Loading the ordinary MREC must not create a view for the opening one.
+        EXPECT_EQ(ads.network().mrecOpenList[0]->bannerView(), nullptr);
     }
 }
 
